The cairo home-frame benchmark reports one `cpu_ms` figure for a whole frame. When that number moves, or when it is compared with our own rasteriser, nothing shows whether the time went to the backdrop, the soft shadows, the widgets or the glyphs.

Please have the benchmark also report the average processor time per frame for each of those four layers, in milliseconds, as counters next to `cpu_ms`. The four should account for all of the frame's drawing. `cpu_ms` must keep its name and meaning, and the drawing itself must not change.

`BM_HomeFrameCairo` reads `thread_cpu_ms` once before the loop and once after it, divides the difference by the iteration count and stores that as `cpu_ms`. Between those two reads, `frame` paints black, then the splash, then walks `scene.shadows`, `scene.widgets` and `scene.text`. All of that work ends up in one number, so a reader cannot tell which kind of drawing is expensive.

This matters because the layers stress very different things. The scene holds 150 particles with soft halos, a large glow, 36 bordered widgets with drop shadows, and 400 small glyphs. A change to the shadow parameters and a change to the text would both appear only as a different `cpu_ms`, and finding the cause would need a profiler or a temporary build with parts of `frame` commented out.

The order inside `frame` already gives clean boundaries: backdrop, shadows, widgets, glyphs, one after the other with no interleaving. I therefore only need a clock read at each boundary. The drawing goes to an image surface on the calling thread, so I expect each cairo call to do its work before it returns, and the thread clock charges that work to the layer that asked for it. Against a deferred backend this split would mislead, because the cost would move to the final flush.

I considered registering extra benchmark runs that each skip a layer and subtracting their results. That would multiply the run time, and the differences would carry the noise of two separate measurements. It would also need more switches inside `frame`. Timing the layers within the same frames that produce `cpu_ms` keeps the figures comparable with it, because they describe exactly the same work.

A finer split, such as separating mask building from mask painting for each shadow, is tempting but not worth it here. It would put clock reads inside the shadow loop, and a thread processor-time read is often a system call, so with well over a hundred shadows per frame the measurement would begin to disturb what it measures. Comparing the shadow figure of a run that blurs every frame with that of a run that keeps its masks already gives a good estimate of the blurring cost.

For the mechanism I want a small `Stopwatch` that remembers its last reading. Each `lap` reads the clock once, adds the time since the previous reading to the total it is given, and makes the new reading the start of the next lap. The end of one layer is then the start of the next, so no work between them is lost or counted twice. Five reads per frame cover four layers, one when the stopwatch is created and one for each lap. Those reads fall inside the interval `cpu_ms` measures, but their cost should be negligible against a frame of this size.

Take one frame whose clock readings are 5.0 at the start, 5.4 after the splash, 9.4 after the shadows, 10.0 after the widgets and 11.2 after the flush. The present lines report about 6.2 for `cpu_ms` and nothing else. The new lines still report about 6.2, and also 0.4 for the backdrop, 4.0 for shadows, 0.6 for widgets and 1.2 for glyphs, which sum to 6.2. If a second frame spends 2.0 on shadows, the shadow total becomes 6.0, and dividing by two iterations gives 3.0 per frame.

The edges of the frame need a decision. I create the stopwatch before `cairo_create`, so the context's creation counts as backdrop, and I take the last lap after `cairo_destroy` and `cairo_surface_flush`, so that cleanup counts as glyphs. Both should be tiny, and including them means the four layers cover the whole body of `frame`. Their sum can fall slightly short of `cpu_ms`, because the benchmark loop itself and parts of the outermost clock reads lie outside the laps.

The totals live in a `LayerTimes` that the benchmark function owns and passes to `frame`, so they start from zero each time the function is entered and match that call's `state.iterations()`. They are averages over every frame, including the first. A run that keeps its masks probably does all its blurring in that first frame, so its shadow figure contains a share of that cost which shrinks as the iteration count grows. `cpu_ms` has the same property already, and I note it in a comment so that nobody reads the figure as pure painting.

`thread_cpu_ms` has to move above `CairoHome`, since the stopwatch calls it, but its body stays as it is. The cairo calls keep their order and arguments, so the pixels should be identical. A fixed timing cannot be asserted, but a check could pin down that the four counters are present and not negative, and that their sum does not exceed `cpu_ms` beyond floating-point rounding.

@@ -141,6 +141,36 @@
 
 using MaskKey = std::tuple<float, float, float, float>;
 
+// Processor time of the calling thread, which does all of frame's drawing.
+double thread_cpu_ms() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// Milliseconds of processor time spent on each layer, summed over the frames drawn with it.
+struct LayerTimes {
+    double backdrop = 0;
+    double shadows = 0;
+    double widgets = 0;
+    double glyphs = 0;
+};
+
+// Cuts a frame into consecutive laps: each starts at the reading that ended the one before, so no
+// time between layers is lost or counted twice.
+class Stopwatch {
+public:
+    // Adds the time since the last reading to `total`.
+    void lap(double& total) {
+        const double now = thread_cpu_ms();
+        total += now - last;
+        last = now;
+    }
+
+private:
+    double last = thread_cpu_ms();
+};
+
 // Members are built in declaration order, so the byte vectors exist before the surfaces over their
 // data. The destructor's body releases every surface before the vectors are freed.
 struct CairoHome {
@@ -178,13 +208,16 @@
         cairo_surface_destroy(target);
     }
 
-    // Back to front: black, splash, shadows, widgets, glyphs.
-    void frame(bool keep_masks) {
+    // Back to front: black, splash, shadows, widgets, glyphs. Each layer's time is added to
+    // `spent`; black and splash together are the backdrop.
+    void frame(bool keep_masks, LayerTimes& spent) {
+        Stopwatch watch;
         cairo_t* cr = cairo_create(target);
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_paint(cr);
         cairo_set_source_surface(cr, splash, 0, 0);
         cairo_paint(cr);
+        watch.lap(spent.backdrop);
         for (const Shadow& s : scene.shadows) {
             cairo_surface_t* mask = nullptr;
             if (keep_masks) {
@@ -205,6 +238,7 @@
             if (!keep_masks)
                 cairo_surface_destroy(mask);
         }
+        watch.lap(spent.shadows);
         for (const Quad& q : scene.widgets) {
             const Rgba fill = rgba_of(q.background.solid), border = rgba_of(q.border_color);
             rounded_box(cr, q.bounds.origin.x, q.bounds.origin.y, q.bounds.size.width, q.bounds.size.height,
@@ -222,6 +256,7 @@
             cairo_set_source_rgba(cr, border.r, border.g, border.b, border.a);
             cairo_stroke(cr);
         }
+        watch.lap(spent.widgets);
         for (std::size_t i = 0; i < scene.text.size(); ++i) {
             const MonochromeSprite& m = scene.text[i];
             const Rgba c = rgba_of(m.color);
@@ -232,23 +267,26 @@
         }
         cairo_destroy(cr);
         cairo_surface_flush(target);
-    }
-};
-
-// Processor time of the calling thread, which does all of frame's drawing.
-double thread_cpu_ms() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
-}
+        // The last lap takes in the context's end and the flush.
+        watch.lap(spent.glyphs);
+    }
+};
 
 void BM_HomeFrameCairo(benchmark::State& state, bool keep_masks) {
     // The setup runs before `before` is read, so cpu_ms counts frames only.
     CairoHome home;
+    LayerTimes spent;
     const double before = thread_cpu_ms();
     for (auto _ : state)
-        home.frame(keep_masks);
-    state.counters["cpu_ms"] = (thread_cpu_ms() - before) / double(state.iterations());
+        home.frame(keep_masks, spent);
+    const double frames = double(state.iterations());
+    state.counters["cpu_ms"] = (thread_cpu_ms() - before) / frames;
+    // Means over all frames: with kept masks, shadows_ms still holds a share of the first frame's
+    // blurring.
+    state.counters["backdrop_ms"] = spent.backdrop / frames;
+    state.counters["shadows_ms"] = spent.shadows / frames;
+    state.counters["widgets_ms"] = spent.widgets / frames;
+    state.counters["glyphs_ms"] = spent.glyphs / frames;
 }
 
 BENCHMARK_CAPTURE(BM_HomeFrameCairo, blur_each_frame, false)->Unit(benchmark::kMillisecond)->UseRealTime();
